The test that adds an alanine and then loads ubiquitin's raw sequence never checks that the residue left facing a gap is an alanine, so another residue type in its place would pass. When columns disagree, it reports only how many. It should require that the structure's unpaired residue is that alanine, and name each disagreeing column with its two residues, so a failure can be understood at once.

The closing loop walks the columns that both rows have, skips those where either row lacks a letter, and counts two things: `shared`, the columns with a letter in both rows, and `differing`, those where the letters are unequal. A structure residue that faces a gap goes through the `continue` and leaves no trace. The check just above compares the structure's letters with `kUbiquitin` after cutting out the one at `added`, but it does not look at the letter it cuts out. So these checks do not establish that the extra residue is an alanine.

Take a short pair as an example: sequence `MQ-IF` against structure `MQGIF`. The present loop gives `shared` 4 and `differing` 0, exactly as it does for `MQAIF`, so a glycine cannot be told from the alanine. With the unpaired letters collected, the first pair gives `G` and the second gives `A`, and only the second meets the expectation. For a slip, take `MQI-F` against `MQAIF`. Today `differing` is 1 and the failure message leaves the reader to find the place in the whole alignment text. The new result says `column 3: I in the sequence, A in the structure`, and the unpaired letter is `I`.

I move the walk into a small function beside `Letter` that returns the shared count, a text of the disagreeing columns and the unpaired structure letters. The disagreements become a string compared with the empty string, so the failure itself shows them. A simpler choice is to test `structureLetters[added]` for `A`. That would settle the residue type, but it says nothing about which residue the alignment leaves alone, and that pairing is what this loop is about. I also do not require the gap to stand exactly at `added`. If the alanine lands beside one that `kUbiquitin` already has, either of the two may face the gap and the alignment is equally right. Comparing the letter accepts both.

The walk has to run over the whole structure row, not stop at the shorter of the two. A structure letter beyond the end of the sequence row has no partner, so it belongs with the unpaired ones, while the present loop bound ignores it. The shared count is unaffected, because such a column never had two letters. Columns are numbered from 1 in the message, since a person will count them in the printed rows.

The expectations of 76 shared columns and of no disagreement stay as strict as they are. The new one asks for exactly `A`, so a second unpaired residue fails as well as a wrong one. It should hold with the program as it stands, because the test picks the first row of the pop-up of residue types, which is probably always alanine. The full alignment text still follows each failure.

@@ -28,6 +28,29 @@
 const char kUbiquitin[] = "MQIFVKTLTGKTITLEVEPSDTIENVKAKIQDKEGIPPDQQRLIFAGKQLEDGRTLSDYNIQKESTLHLVLRLRGG";
 
 bool Letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// How the columns of the sequence's row and the structure's row pair up.
+struct ColumnPairs {
+  int shared = 0;         // columns with a residue in both rows
+  std::string differing;  // a line for each of them whose residues differ
+  std::string unpaired;   // the structure's residues that face none of the sequence
+};
+
+ColumnPairs PairColumns(const std::string &raw, const std::string &structure) {
+  ColumnPairs pairs;
+  for (size_t c = 0; c < structure.size(); c++) {
+    if (!Letter(structure[c])) continue;
+    if (c >= raw.size() || !Letter(raw[c])) {
+      pairs.unpaired += structure[c];
+      continue;
+    }
+    pairs.shared++;
+    if (raw[c] != structure[c])
+      pairs.differing += "column " + std::to_string(c + 1) + ": " + raw[c] + " in the sequence, " + structure[c] +
+                         " in the structure\n";
+  }
+  return pairs;
+}
 
 TEST(AddResidueOnX, ARawSequenceLoadedAfterAnAddedResidueMeetsTheSameResidues) {
   const std::string user = ScratchFolder("addresidue_gui_user");
@@ -84,14 +107,11 @@
   ASSERT_LT(added, 76u) << "the residue was added at the chain end, where no later column can slip";
   EXPECT_EQ(structureLetters.substr(0, added) + structureLetters.substr(added + 1), kUbiquitin) << text;
 
-  int shared = 0, differing = 0;
-  for (size_t c = 0; c < raw.size() && c < structure.size(); c++) {
-    if (!Letter(raw[c]) || !Letter(structure[c])) continue;
-    shared++;
-    if (raw[c] != structure[c]) differing++;
-  }
-  EXPECT_EQ(differing, 0) << "columns that hold different residues\n" << text;
-  EXPECT_EQ(shared, 76) << text;
+  const ColumnPairs pairs = PairColumns(raw, structure);
+  EXPECT_EQ(pairs.differing, "") << "columns that hold different residues\n" << text;
+  EXPECT_EQ(pairs.shared, 76) << text;
+  // Beside another alanine either of the two may face the gap.
+  EXPECT_EQ(pairs.unpaired, "A") << "not just the added alanine faces a gap\n" << text;
 }
 
 }  // namespace
